The attribute tests parse a whole block of miscellaneous flag names, but not a malformed one. Plug-ins supply these texts, so a short or unterminated text must be refused without disturbing the names already held, or the page could label its flag boxes from a half-read block. Please cover missing, truncated and over-long texts, including the exact boundary between refused and accepted.

The faces test parses one well-formed text with `ParseMiscFlagNames` and asserts that it succeeds. It then builds the labels from the result, and the empty second face name is the unusual input there. That name is still a proper line, because its newline is present. Nothing at this point shows what happens when a text stops early. The contract of `ParseMiscFlagNames` is that it wants 13 lines, each ended by a newline, ignores further lines, and returns false for NULL or for fewer ended lines while leaving its output alone. `CollectMiscFlagNames` reads a plug-in's texts up to the first one that is not a whole block, so refusal is a normal outcome and deserves its own checks.

A parser could get this wrong in two ways that a test of a good text misses. It could accept a last line that has no newline, or it could return false after it has already copied some lines into the output. The second fault is the quieter one, since the return value would look right while the names are a mixture of two blocks. Checking the return value alone is therefore not enough, and I also compare the names after each refusal.

In the faces test I parse a seven-line text into the same `names` before the labels are built. Its face lines are `y1` and `y2`. Today `labels[0].text` is `f1` because only the whole block has been parsed. With the short text in between it must still be `f1`, whereas a parser that wrote as it went would give `y1`. This ties the rule to what the user sees, and the existing label checks need no change.

The details go into a separate test, because the faces test is about materials and labels and should not carry a table of parser inputs. There, `twelve` holds twelve ended lines. The empty text, a lone title without a newline, `twelve` itself and `twelve + "c4"` must all be refused, as must a null pointer. After each text refused in the loop, every line is compared with a copy of the block parsed before, and the comparison runs once more after the null pointer. The refused texts use different words from the held block, apart from the empty one, so a partial write would show up. I compare line by line instead of comparing raw memory, so a failure names the line concerned.

The accepted side needs pinning too. `twelve + "c4\n"` differs from the last refused text by one newline and must be accepted, giving the title `X` and the fourth object name `c4`. A whole block followed by an extra line must also be accepted, with `o4` still the last object name. I leave out names longer than a line's slot, because how an overlong name is treated is a separate question from whether a block is complete. No production code has to change for any of this.

@@ -310,6 +310,9 @@
     // After the first line come three groups of four names, for vertices, faces and objects. The
     // second face name is empty on purpose.
     ASSERT_TRUE(ParseMiscFlagNames("T\nv1\nv2\nv3\nv4\nf1\n\nf3\nf4\no1\no2\no3\no4\n", names));
+    // A text that stops among the face names is refused as a whole, so the labels below still come
+    // from the block above.
+    EXPECT_FALSE(ParseMiscFlagNames("X\nx1\nx2\nx3\nx4\ny1\ny2\n", names));
     // The group is picked by the level of the last Setup, here faces. The empty name gives the
     // unsupported text and a disabled box.
     const std::array<tFlagLabel, 4> labels = logic.FlagLabels(names);
@@ -319,6 +322,33 @@
     EXPECT_FALSE(labels[1].enabled);
     for (int f = 0; f < 3; ++f) faces[f].UnSelect();
     EXPECT_EQ(logic.Setup(&set, LV_FACES, &engine.materials, 1.0f).error, "Invalid Selection: No Faces Selected.");
+}
+
+// A text is a whole block only when it has thirteen lines that each end in a newline.
+TEST(MiscFlagNames, AnIncompleteTextIsRefusedAndLeavesTheNamesAlone) {
+    tMiscFlagNames names{};
+    // What follows the thirteenth line is ignored.
+    ASSERT_TRUE(ParseMiscFlagNames("T\nv1\nv2\nv3\nv4\nf1\nf2\nf3\nf4\no1\no2\no3\no4\nextra\n", names));
+    EXPECT_STREQ(names.Title(), "T");
+    EXPECT_STREQ(names.Object(3), "o4");
+
+    const tMiscFlagNames before = names;
+    const auto expectUnchanged = [&] {
+        for (int i = 0; i < kMiscFlagLines; ++i) EXPECT_STREQ(names.lines[i], before.lines[i]) << i;
+    };
+    const std::string twelve = "X\na1\na2\na3\na4\nb1\nb2\nb3\nb4\nc1\nc2\nc3\n";
+    // The last text has all thirteen lines, but the final one is not ended.
+    for (const std::string& text : {std::string(), std::string("X"), twelve, twelve + "c4"}) {
+        EXPECT_FALSE(ParseMiscFlagNames(text.c_str(), names)) << text;
+        expectUnchanged();
+    }
+    EXPECT_FALSE(ParseMiscFlagNames(nullptr, names));
+    expectUnchanged();
+
+    // The missing newline is all that kept the last text from being a block.
+    ASSERT_TRUE(ParseMiscFlagNames((twelve + "c4\n").c_str(), names));
+    EXPECT_STREQ(names.Title(), "X");
+    EXPECT_STREQ(names.Object(3), "c4");
 }
 
 TEST(AttributesPage, AnEmptySelectionTellsAndEndsTheSheetWithCancel) {
